A JSON document is refused as a whole when one of its strings holds bytes that are not well-formed UTF-8, for example a reply whose text is cut in the middle of a Chinese character. Escaped lone surrogates are already read as the replacement character, and our own writer replaces invalid bytes, so refusing raw ones is inconsistent and loses an otherwise good document. When parsing fails for this reason, read each invalid byte inside a string, key or value, as U+FFFD, for both `jsonParse` and `jsonParseBody`. Texts that parse today must give the same result.

The parser is called with options that leave its UTF-8 checking at the default, and by default Boost.JSON refuses a string with ill-formed UTF-8. One bad byte therefore costs the whole document. The code already treats a close relative of this fault more gently: when the first parse fails, `withLoneSurrogatesReplaced` looks for escaped surrogates without a partner, writes `\ufffd` over them, and the text is parsed once more. Raw invalid bytes get no such second chance.

The cause is in the scan of that function. Inside a string it reacts only to a quote and to a backslash; the line `if (c != '\\') continue;` passes over every other byte, valid or not. If the text has no lone surrogate, the function returns nothing and no second parse happens. If it has one, the second parse still meets the invalid byte and fails as the first did.

This matters because the program reads JSON that it does not write: request bodies go through `jsonParseBody`, and replies from model endpoints go through `jsonParse`. A sender that cuts a string by bytes rather than by characters easily leaves half a Chinese character before the closing quote. The writer is documented to replace invalid UTF-8 by `\ufffd`, so the reading side is the stricter of the two for no good reason.

Take the document `{"text":"ab` followed by the bytes E4 B8 and then `"}`. Today the first parse fails, the scan finds no backslash at all, `out` stays empty, and the document is refused. With the new scan, E4 promises three bytes but the third is the closing quote, so `utf8::sequenceLength` answers 0. E4 is replaced, then B8, which is a stray continuation byte, is replaced too. The quote is still seen as a quote, and the value of `text` becomes `ab` followed by two U+FFFD characters, eight bytes in all.

A second example mixes both faults: a string holding the escape `\ud83d` and then the raw byte FF. Today the escape is overwritten with `\ufffd`, but the FF stays and the second parse fails. In the new scan the escape is replaced, the scan continues at the FF, that byte is replaced as well, and the result is a string of two replacement characters. This is why both repairs belong in one pass and not in two separate attempts.

The obvious shortcut is to set the parser's option that allows invalid UTF-8. I don't want that, because the bad bytes would then sit in the parsed strings and travel on to whatever stores or forwards them outside the JSON writer. Replacing them before the second parse means that the document handed to callers holds well-formed text. It also leaves the parser options alone, so the first parse behaves exactly as it does now.

I keep the repair behind the failed first parse. The `if (!ec) return v;` comes before it, so a text that parses today returns the same value without being scanned. A text that fails for another reason is scanned once, as it is now, and is copied only if the scan finds something to replace.

The present function relies on the replacement having the length of the escape it overwrites, and its comment says so. That no longer holds when one byte becomes a longer sequence: replacing in place would shift the rest, so positions in `text` and in the copy would drift apart, and every replacement would move the whole tail. So I build the copy from front to back instead. A small helper, `TextRepair`, remembers how much of the source it has taken, appends the untouched stretch before each replacement, and appends the remainder at the end. All positions then refer to the source text.

For raw bytes I use U+FFFD in its three-byte UTF-8 form and not the six-character escape. It halves what a bad byte costs in the copy. It also brings no escape into a string that had none, which matters for `jsonParseBody`: its builder gathers strings with escapes in separate blocks. For a lone surrogate the existing `\ufffd` stays, since an escape is being replaced there anyway and the length matches. The copy reserves the source size plus 64 bytes, so up to 32 bad bytes, each adding two bytes, fit without the buffer growing again.

The replacement is per byte, not per broken sequence. The `n = 1` convention of the writer's own handling of invalid input points the same way, and it makes the scan simple: after a bad byte it moves on by exactly one and judges the next byte afresh. An overlong pair such as C0 80 thus gives two replacement characters. Moving by one byte also guarantees that a quote or backslash right after a cut sequence is never swallowed.

Escapes need the same care as before. A high surrogate followed by an escaped low one is passed as a pair of twelve characters; any other escaped surrogate is replaced; other `\uXXXX` escapes are passed whole. Anything else after a backslash is passed as two characters, so `\"` does not end the string. If the text ends right after a backslash, the position lands one past the end, the loop stops, and the tail is still copied correctly because it starts from the last replacement, not from that position.

The repair is limited to strings. Outside them the scan only looks for the next quote, so a stray non-ASCII byte between tokens stays in place and the second parse refuses it. That is right: there it is a syntax error, not damaged text. A malformed escape is left alone for the same reason, and an unterminated string still fails.

There are two consequences for callers. Keys are strings too, so two keys that differ only in an invalid byte become the same key, and the parser then decides between them as it does for any duplicate. Also, a configuration text with such a byte is now accepted with U+FFFD in place of that byte instead of being refused; lone surrogates there are treated this way already. I accept both, since the alternative is to lose the document.

Tests should pin the cut character before a closing quote, an invalid byte in a key, a surrogate encoded as raw bytes, and the mixed case with a lone escaped surrogate, each through both parse functions. They should also confirm that valid multibyte text and a proper surrogate pair survive next to a bad byte, and that an invalid byte outside a string still fails. One text with more than 32 bad bytes would exercise the growth of the copy. Existing tests that expect refusal of raw invalid UTF-8 in a string, if there are any, still have to be checked, because they would contradict the wanted outcome.

@@ -21,6 +21,9 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\\ufffd";
+// The same character as raw UTF-8, for bytes replaced in a text before it is parsed: shorter than
+// the escape, and a string without escapes stays without them.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // What the escaper does with a byte. `<` `>` `&` are escaped too, so that the text may sit inside
 // HTML. A common lead starts a three-byte sequence that can be neither overlong, a surrogate nor
@@ -236,6 +239,39 @@
   }
 }
 
+// A copy of a text with some of its bytes replaced. Nothing is copied before the first
+// replacement, so a text that needs none costs no copy. Positions are those of the source text,
+// and replacements come in its order.
+class TextRepair {
+ public:
+  explicit TextRepair(std::string_view text) : text_(text) {}
+
+  // Puts `replacement` in the place of the `size` bytes at text[at].
+  void replace(std::size_t at, std::size_t size, std::string_view replacement) {
+    if (!out_) {
+      out_.emplace();
+      out_->reserve(text_.size() + kRoomToGrow);
+    }
+    out_->append(text_.substr(taken_, at - taken_));
+    out_->append(replacement);
+    taken_ = at + size;
+  }
+
+  // The repaired text, or nothing when no byte was replaced. The last call on a repair.
+  std::optional<std::string> finish() {
+    if (out_) out_->append(text_.substr(taken_));
+    return std::move(out_);
+  }
+
+ private:
+  // Damage is mostly a cut character or two: room for those without a second allocation.
+  static constexpr std::size_t kRoomToGrow = 64;
+
+  std::string_view text_;
+  std::size_t taken_ = 0;  // how much of text_ is in out_ or replaced there
+  std::optional<std::string> out_;
+};
+
 bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -251,40 +287,50 @@
   return unit;
 }
 
-// The text with every escaped surrogate that is not half of a pair (a JavaScript string cut
-// inside an emoji) written as \ufffd, as common decoders read it; nothing when there is none.
-// The escapes have the same length, so the rest of the text stays where it was.
-std::optional<std::string> withLoneSurrogatesReplaced(std::string_view text) {
-  std::optional<std::string> out;
+// Passes the escape at text[at] (the backslash), or the two escapes of a surrogate pair, and
+// answers where the text goes on. A surrogate that is not half of a pair is replaced. An escape
+// that JSON does not know is left for the parser to refuse.
+std::size_t passEscape(TextRepair& repair, std::string_view text, std::size_t at) {
+  const auto unit = escapedUnit(text, at);
+  if (!unit) return at + 2;  // the backslash and the escaped character
+  const auto next = escapedUnit(text, at + 6);
+  if (isHighSurrogate(*unit) && next && isLowSurrogate(*next)) return at + 12;
+  if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) repair.replace(at, 6, kReplacement);
+  return at + 6;
+}
+
+// Passes the UTF-8 sequence at text[at] and answers where the text goes on. Where there is no
+// valid one, a single byte is replaced and passed, as the escaper does it: a quote or a backslash
+// after a sequence cut short keeps its meaning.
+std::size_t passSequence(TextRepair& repair, std::string_view text, std::size_t at) {
+  const std::size_t n = utf8::sequenceLength(text, at);
+  if (n > 0) return at + n;
+  repair.replace(at, 1, kReplacementUtf8);
+  return at + 1;
+}
+
+// The text with the damage inside its strings replaced by U+FFFD, as common decoders read it:
+// every escaped surrogate that is not half of a pair (a JavaScript string cut inside an emoji)
+// and every byte that is not part of valid UTF-8 (a string cut inside a character). Nothing when
+// there is no such damage. Bytes outside strings stay as they are.
+std::optional<std::string> withDamagedStringsRepaired(std::string_view text) {
+  TextRepair repair(text);
   bool inString = false;
-  for (std::size_t at = 0; at < text.size(); ++at) {
+  std::size_t at = 0;
+  while (at < text.size()) {
     const char c = text[at];
-    if (!inString) {
-      inString = c == '"';
-      continue;
-    }
     if (c == '"') {
-      inString = false;
-      continue;
-    }
-    if (c != '\\') continue;
-    const auto unit = escapedUnit(text, at);
-    if (!unit) {
-      ++at;  // the escaped character
-      continue;
-    }
-    const auto next = escapedUnit(text, at + 6);
-    if (isHighSurrogate(*unit) && next && isLowSurrogate(*next)) {
-      at += 11;
-      continue;
-    }
-    if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) {
-      if (!out) out.emplace(text);
-      out->replace(at, 6, kReplacement);
-    }
-    at += 5;
-  }
-  return out;
+      inString = !inString;
+      ++at;
+    } else if (!inString) {
+      ++at;
+    } else if (c == '\\') {
+      at = passEscape(repair, text, at);
+    } else {
+      at = passSequence(repair, text, at);
+    }
+  }
+  return repair.finish();
 }
 
 bj::value parseWhole(std::string_view text, const bj::parse_options& options,
@@ -292,8 +338,8 @@
   return bj::parse(text, ec, {}, options);
 }
 
-// Parses one document with `parse` (parseWhole or json_builder::parse). Lone surrogates are rare
-// and refused by the parser: only a failed text is looked at again.
+// Parses one document with `parse` (parseWhole or json_builder::parse). Lone surrogates and
+// invalid UTF-8 are rare and refused by the parser: only a failed text is looked at again.
 template <class Parse>
 Result<bj::value> parseRepairing(std::string_view text, Parse parse) {
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return fail(Error::endOfStream());
@@ -302,7 +348,7 @@
   options.max_depth = kJsonMaxDepth;
   bj::value v = parse(text, options, ec);
   if (!ec) return v;
-  if (auto repaired = withLoneSurrogatesReplaced(text)) {
+  if (auto repaired = withDamagedStringsRepaired(text)) {
     boost::system::error_code again;
     v = parse(*repaired, options, again);
     if (!again) return v;
